`register` and `unregister` treat an empty `--registry` value as if the option were absent. A script that passes `--registry "$FILE"` with FILE unset therefore changes the default registry, which nobody named, and gets no warning. An empty `--registry` should be refused as a usage error before anything is registered or removed. Omitting the option should still select the default.

A relative path that cannot be made absolute, for instance because the working directory has been deleted, should also end as a usage error that names the option and gives the system's reason, instead of escaping as a raw filesystem exception.

`registryFile` decides which file both subcommands act on, and it decides by asking whether `options.registry` is empty. That string is empty in two different situations: when the user leaves `--registry` out, and when the user passes it with an empty value. The comment in `RegistrationOptions` even says "empty for the default", so the ambiguity is built into the struct. The first situation should select the default. The second is almost always a mistake in a script.

The mistake is easy to make and its effect lands in the wrong place. With `--registry "$FILE"` and FILE unset, the shell hands over an empty argument, `registryFile` skips its first branch, and `platform::Registry::defaultPath()` supplies the file. That is the file named by `OSTRELJET_REGISTRY` or a file in the user's configuration folder. `unregister` then works on the real registry when the script meant a scratch file. Someone who types `--registry` has said that they do not want the default, so falling back to it is the one answer that cannot be right.

The same branch has a second weakness. It calls the throwing overload of `std::filesystem::absolute`, which needs the current directory for a relative path. If that directory has been removed, the call throws `std::filesystem::filesystem_error`. The other bad outcome in this function, a platform without a default path, is a `CommandFailure` with `kUsageError`. As I know the program, main prints a `CommandFailure` message on stderr and exits with its status. How main treats a plain filesystem exception still has to be checked, but a path the user gave that cannot be resolved belongs with the usage errors either way.

To separate an absent option from an empty one I need information that the string does not hold. CLI11 already has it, because `add_option` returns the `CLI::Option`, and `count()` on it says how many values were parsed. I keep that pointer in `RegistrationOptions` as `registryOption`, set it in `addRegistryOption`, and let `registryFile` ask `count() > 0` instead of testing the text. `type_name` returns the same option pointer, so the existing call chain can be assigned as it stands.

I considered making the field a `std::optional<std::string>`. CLI11 can bind to an optional, but I am not sure that every version turns an empty argument into an engaged optional holding an empty string, and that is exactly the case that matters here. A CLI11 validator on the option would also work. It would report through CLI11's own error type, though, while the other resolution failure in this function is a `CommandFailure`, and I prefer to keep the rules for choosing the file in one place.

The handling of a named file moves into a helper, `namedRegistryFile`. It refuses an empty text first and then calls the `std::error_code` overload of `absolute`. The order matters, because an empty path is itself something `absolute` may reject, and the user should read a message about the empty option rather than a generic system reason. When the error code is set, the message quotes the text as given and adds `error.message()`. The overload needs `std::error_code`, so I include `<system_error>` directly.

Take `unregister --registry ""` with `OSTRELJET_REGISTRY` set to `/srv/reg`. Under the present lines `options.registry` is empty, the first branch is skipped, and the function returns `/srv/reg`. Under the new lines `count()` is 1, the helper sees an empty text, and the command ends with status 2 and the message "--registry is empty: name a file, or leave the option out for the default". No path is returned, so the module has nothing to act on.

Now take `register --registry reg.txt` run in `/work`. Both versions return `/work/reg.txt`. If the working directory has been deleted, the present lines throw a `filesystem_error`, while the new lines throw a `CommandFailure` that begins "--registry: reg.txt cannot be made absolute: " and ends with the system's reason. An absolute path does not need the working directory and passes through as before. With the option left out, `count()` is 0 and the lookup of the default path proceeds as it does today.

The stored pointer raises a lifetime question. The option object is owned by the subcommand, the subcommand belongs to the application, and the callback runs while the application is parsing, so the pointer is valid whenever `registryFile` reads it. It is also set before any parsing happens, because `addRegistryOption` runs while the subcommand is being built. I note the ownership beside the shared pointer comment, and the comment at the top of the file has to state the new rule about empty values.

Tests should pin down that an empty `--registry` gives status 2 for both subcommands and leaves the file named by `OSTRELJET_REGISTRY` byte for byte as it was. A second check should confirm that omitting the option still uses that file, since this is the behaviour most easily broken by a wrong count test. A relative path should still be printed in absolute form. The deleted working directory is worth a test only where the test platform allows removing the current directory.

@@ -1,9 +1,10 @@
 /*
  * Adds the "register" and "unregister" subcommands, which write or remove the OstreljetModel
  * component's entries in a registry file through COstreljetModule. Both take the --registry option
- * and resolve the file the same way: the path given, made absolute, else the platform default,
- * else a usage error. A failed HRESULT becomes a usage failure that carries the module's last
- * error text.
+ * and resolve the file the same way: the path given, made absolute, or, when the option is left out,
+ * the platform default, else a usage error. A --registry that is given but empty, or that cannot be
+ * made absolute, is a usage error too and does not fall back to the default. A failed HRESULT
+ * becomes a usage failure that carries the module's last error text.
  */
 #include "Commands.hpp"
 #include "Support.hpp"
@@ -16,20 +17,41 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace ostreljet::cli {
 
 namespace {
 
 struct RegistrationOptions {
-    std::string registry; // the registry file; empty for the default
+    std::string registry; // the text given with --registry; also empty when the option is left out
+    // The option itself. Its count tells an empty text from an option left out, which the text alone
+    // cannot.
+    const CLI::Option *registryOption = nullptr;
 };
+
+// The file that --registry names. A text that names no file is a usage error: it must not stand for
+// the default registry, which the user did not ask to change.
+std::filesystem::path namedRegistryFile(const std::string &text) {
+    if (text.empty()) {
+        throw CommandFailure(kUsageError,
+                             "--registry is empty: name a file, or leave the option out for the default");
+    }
+    // Made absolute, so the path used and printed does not depend on the working directory. A relative
+    // path needs that directory once, here, and it may have been removed.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(text, error);
+    if (error) {
+        throw CommandFailure(kUsageError, fmt::format("--registry: {} cannot be made absolute: {}", text,
+                                                      error.message()));
+    }
+    return file;
+}
 
 // The registry file named on the command line (made absolute), else the default one.
 std::filesystem::path registryFile(const RegistrationOptions &options) {
-    if (!options.registry.empty()) {
-        // Made absolute, so the path used and printed does not depend on the working directory.
-        return std::filesystem::absolute(options.registry);
+    if (options.registryOption->count() > 0) {
+        return namedRegistryFile(options.registry);
     }
     const std::filesystem::path file = platform::Registry::defaultPath();
     // An empty default path means the platform has none. Its reason is combined with a hint to
@@ -42,11 +64,12 @@
 }
 
 void addRegistryOption(CLI::App *command, RegistrationOptions &options) {
-    command
-        ->add_option("--registry", options.registry,
-                     std::string("the registry file (default: $") + platform::Registry::pathVariable +
-                         ", else the per-user registry)")
-        ->type_name("FILE");
+    options.registryOption =
+        command
+            ->add_option("--registry", options.registry,
+                         std::string("the registry file (default: $") + platform::Registry::pathVariable +
+                             ", else the per-user registry)")
+            ->type_name("FILE");
 }
 
 // The status is cast to 32 bits and shown as eight hex digits, so a code with the top bit set
@@ -63,7 +86,8 @@
 
 void registerRegisterCommands(CLI::App &app) {
     // Each subcommand has its own options object, held by a shared pointer that its callback
-    // captures, so the two never share a parsed --registry.
+    // captures, so the two never share a parsed --registry. The CLI::Option that it points to belongs
+    // to the subcommand, which is alive whenever its callback runs.
     auto registerOptions = std::make_shared<RegistrationOptions>();
     CLI::App *registerCommand = app.add_subcommand(
         "register", "Register the OstreljetModel component and its type library in the registry file.");
